Saving over an existing file with WriteFileAtomic drops the user extended attributes stored on that file. Tags or comments that a desktop file manager has attached to a settings file therefore vanish on the first save, although the permission bits survive. An existing file should keep its readable attributes in the "user." namespace when it is rewritten, including when its mode is read-only. These attributes are a convenience, so being unable to read or store one must not make the write fail. Writing a new file should work as it does now.

WriteFileAtomic never touches the old file's contents. It creates a temporary file beside the target with mkstemp, writes and syncs that, and renames it over the target. The result is a new inode under the old name, so anything stored on the old inode is lost unless this function carries it over explicitly.

At present it carries over one thing, the permission bits. finalMode comes from existing.st_mode when stat succeeds, and fchmod puts it on the temporary file. Nothing reads the extended attributes. On Linux, file managers keep tags and comments there, under names such as user.xdg.tags, so a user who tags a file loses the tag at the next save.

Take /a/x.ini with mode 0640 and user.xdg.tags set to "draft". Under the present lines, finalMode is 0640 and the temporary file is named like /a/.x.ini.XXXXXX. It gets that mode and the new bytes, and then it takes the name x.ini without any user attribute. With the new lines, the name list read from the target is the 14 bytes of "user.xdg.tags" plus its terminating NUL, and the value is the 5 bytes "draft". Both go onto the temporary file, so x.ini still has the tag after the rename.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the reason for this function, because a crash halfway would leave a truncated file. Copying the attributes onto the temporary file keeps the crash safety. They are also in place before the fsync on the same descriptor, so they are flushed together with the data, and the rename then publishes the content, mode and attributes in one step.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, and the owner is not exempt from the mode bits. If the existing file is 0444, setting attributes after fchmod fails with EACCES for an ordinary user, and the tag is lost for read-only files only. mkstemp leaves the file at 0600, so I set the attributes right after it succeeds and before the final mode goes on. The existing rule that the final mode is set before any byte of content is written still holds.

I limit the copy to names that start with "user.". The other namespaces are managed by the kernel or need privileges to set, and the new file receives whatever the system assigns to it there. Copying them blindly would mix a convenience feature with system policy. The user namespace is the one that desktop tools and people write to, so it matches the need.

Reading takes two kinds of call, listxattr for the names and getxattr for each value, and both follow the same protocol. A call with size zero returns the needed length, and a second call fills the buffer. If the data grows in between, the second call fails with ERANGE. I put that protocol in one small template, ReadSized, which asks for the size again after ERANGE and gives up after four attempts, so another process that keeps changing the attributes cannot hold up a save indefinitely. An attribute with an empty value reports length zero and comes back as an empty string, which is distinct from nullopt, so a bare marker attribute is kept too.

Failures are deliberately ignored. If the filesystem has no extended attributes, listxattr fails and the list is empty. If the target is writable but not readable, getxattr fails for its user attributes and they are skipped. If fsetxattr runs out of attribute space, the others are still tried. In each case the user wants the document saved, and refusing to save because of a tag would be a worse result than today's. The ignored calls also cannot confuse the error text, because the fchmod check reads errno only after its own call has failed.

A new file needs no separate branch. When the target does not exist, listxattr fails with ENOENT, ReadUserAttributes returns an empty vector, and the loop in ApplyUserAttributes does nothing. The same happens for a symbolic link whose target is missing, since listxattr follows links. When the link does resolve, ResolveLinkTarget has already returned the real path, so the attributes come from the file that is about to be replaced.

One consequence deserves a thought: some tools store values that describe the content, such as a checksum, and such a value is out of date after a save. An editor that writes in place leaves the same stale value behind, and tools of that kind have to cope with it already. Guessing which names depend on the content would be fragile, so I copy them all alike.

The signature and the return value stay as they are, so callers such as the shortcut key file writer, which relies on the default mode, need no change. What they can notice is that attributes survive, at the cost of a few extra system calls per save. The summary comment at the top lists the steps of WriteFileAtomic, so it has to mention the attributes as well. The only new headers are sys/xattr.h, which belongs to the C library, and the standard vector.

A test should set user.xdg.tags on a file, rewrite it and check both the new content and the old value. It should repeat this with mode 0444, which pins down the order of fsetxattr and fchmod when the test does not run as root, and with an empty value. Some filesystems, including tmpfs on older kernels, reject user attributes, so the test should skip itself when its own setxattr call reports ENOTSUP. A last case can write a file that does not exist yet and check that it has no user attributes.

@@ -1,8 +1,9 @@
 /*
  * Provides raw byte file reads, crash-safe whole-file writes, stat-based queries, "/"-path name
  * helpers and one private temporary folder per process. WriteFileAtomic resolves a symbolic link,
- * picks the final mode, writes a hidden temporary file beside the target with fchmod, write and
- * fsync, then renames it over the target and fsyncs the folder. The name helpers only split
+ * picks the final mode, reads the "user." extended attributes of an existing target, writes a
+ * hidden temporary file beside the target with fsetxattr, fchmod, write and fsync, then renames it
+ * over the target and fsyncs the folder. The name helpers only split
  * strings and never touch the disk. PrivateTempFolder creates its folder once, on first call, and
  * registers a cleanup that runs at exit only in the process that created it.
  */
@@ -18,7 +19,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
 
@@ -55,6 +58,53 @@
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return path;
     return resolved;
+}
+
+// One extended attribute; the name includes its namespace, as in "user.xdg.tags".
+struct TFileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Calls query without a buffer to learn the size, then again for the data. Data that grows in
+// between gives ERANGE, and the size is asked for again, a few times at most.
+template <typename TQuery>
+std::optional<std::string> ReadSized(const TQuery& query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of a file, such as the tags and comments set in a file manager. The other
+// namespaces belong to the system and are left out. A missing file or a filesystem without
+// attributes gives an empty list, and an attribute that cannot be read is skipped.
+std::vector<TFileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TFileAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The list holds the names one after another, each ended by a NUL byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // A write may store fewer bytes than asked, so the loop advances past what was written; EINTR
@@ -69,6 +119,13 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Failures are ignored: a lost tag is no reason to refuse to save the file.
+void ApplyUserAttributes(int fd, const std::vector<TFileAttribute>& attributes) {
+    for (const TFileAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -111,6 +168,8 @@
     // umask 027 gives 0640.
     mode_t finalMode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                             : (static_cast<mode_t>(mode) & ~CurrentUmask() & 07777);
+    // The rename puts a new inode in place, so the old file's attributes have to be carried over.
+    const std::vector<TFileAttribute> attributes = ReadUserAttributes(target);
     std::string folder = ExtractFilePath(target);
     // Same folder, so the rename stays on one filesystem; "/a/x.ini" gives "/a/.x.ini.XXXXXX".
     std::string temp = folder + "." + ExtractFileName(target) + ".XXXXXX";
@@ -119,6 +178,9 @@
         SetError(error, ErrnoText(target));
         return false;
     }
+    // Setting a user attribute needs write permission on the file, which a read-only final mode
+    // would take away, so this comes before fchmod.
+    ApplyUserAttributes(fd, attributes);
     // mkstemp makes the file 0600; the final mode is set before any byte is
     // written so that a password file is never readable by others.
     bool ok = fchmod(fd, finalMode) == 0 || errno == EPERM;
